When a README block that these tests depend on is badly marked, the failure does not say why. A missing marker, markers in the wrong order or an unclosed fence all end in a bare size or emptiness check, a second fenced block between the markers is read as more commands, and a block without any fence can keep the reader looping. The test should fail with a message naming the marker or fence fault, and a wrong number of commands should show the lines found. The reading rules need test cases of their own.

These tests depend on readmeBlock, which cuts the lines of a fenced block out of README.md by searching for two markers and for backticks. When something about the marking is wrong, it returns an empty list and relies on the checks in its callers. That does turn a broken block into a failure, but the failure reads as a size of 0 against 2u or 3u, and whoever moved a marker in the README has to work out the rest.

The positions it computes are also only sound when the fences are where it expects them. The opening fence is searched for from the opening marker with no upper bound, so it may be found beyond the closing marker. The closing fence is searched for backwards from the closing marker with no lower bound, so it may be found before the opening marker. Neither result is checked for std::string::npos.

The worst case follows from that. Take the text "<!-- dem -->\nrun\n<!-- /dem -->\n", which has both markers and no backticks. The search for the fence gives npos, the search for a newline from there gives npos as well, and adding 1 makes first equal to 0. The backward search makes end equal to npos. The loop then stores the three lines and an empty one, at wraps round to 0, and it starts again, so the list grows until memory runs out. The same wrap can happen when the first fenced block of a document loses its fences but a later block has some.

A second fenced block between the same markers is a quieter problem. For a block with a fence around "a", then the line "Then:", then a fence around "b", the present code takes the first opening fence and the last closing one. It returns five lines: "a", the closing backticks, "Then:", the second opening fence and "b". The caller reports 5 against 2u, although a person reading the README sees two commands.

I want the reading to be a function of a text and a name, with the README supplied by a thin wrapper. That is what makes the rules testable: the present function always opens the real file, so none of its failure paths, except the one for a marker that is not there, can be exercised without damaging the README. The new fencedBlock returns a FencedBlock with the lines and a problem text, and the problem is empty when the block could be read.

Inside it, I replace the offset arithmetic by a walk over the lines between the two markers. A line that starts with three backticks counts as a fence, and any other line is kept while exactly one fence has been seen. At the end the count must be 2. This bounds the search on both sides, because only the text between the markers is ever looked at, and std::getline always ends. The walk reads from a std::istringstream, which needs the sstream header. For the text without backticks, the result becomes "0 fence lines between <!-- dem --> and <!-- /dem -->, not 2". For the block with two fenced parts, the message has the same form with a count of 4, and no lines are returned.

The alternative that the code suggests is to keep the offsets and add a comparison after each search. It would need checks for both npos results and both bounds, plus another search for extra fences in the middle, and each of these would be easy to get subtly wrong. Counting fence lines covers all of those cases with one condition.

readmeBlock keeps its signature and its return type, so the tests go on working with plain vectors. When there is a problem, it calls ADD_FAILURE with the text and still returns the empty list. ADD_FAILURE is the right macro here because it may be used in a function that returns a value, while FAIL and the ASSERT macros may not. The caller's own ASSERT then stops the test, so a broken block gives two failures, and the first of them explains the second.

The three size checks stay as strict as they are, but each gets the list it counted as its message, through ::testing::PrintToString. This matters when the block is well formed and someone has added a command to it: the marking is fine, so the reader has nothing to report, and a bare 3 against 2u would not show which lines were counted. The leading :: is needed because these tests live in topoprep::testing, where an unqualified testing would name the wrong namespace.

For a correctly marked block the result should be the same as today. The language name after the opening backticks is still skipped, because the whole fence line is, and text between the marker and the opening fence is still ignored. One rule is stricter: a fence now has to start its line, so indented backticks no longer count as an opening fence. The README's blocks are probably all written at the start of the line, since an indented closing fence would already be stored as an extra line by the present loop.

The tests should pin down both sides on small hand-made texts. The readable case has an introductory line before the fence, a language name, a line with leading spaces that must survive, and an earlier block called run-output, so that asking for run must not pick up the name that merely starts the same way. The other cases are a missing opening marker, a missing closing marker, swapped markers, and blocks with 0, 1 and 4 fence lines. Each one expects its exact message and no lines.

I compare whole messages because the message is the point of the change: a check that only asks for some problem would accept a report of the wrong one. The text of the case goes into the failure output, so that a failing entry in the table can be identified. The cases with 0 and 4 fence lines matter most, since the present loop mishandles exactly those two. None of these cases needs the built programs or the sample tile, so they remain useful when the commands themselves fail.

@@ -1,7 +1,9 @@
 // The README's quick start and batch commands, run as a reader would type them, on the
-// sample tile, with the programs on PATH: they work, and print what the README shows.
+// sample tile, with the programs on PATH: they work, and print what the README shows. The
+// reading of the README's blocks has tests of its own, on small hand-made texts.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,27 +13,45 @@
 namespace topoprep::testing {
 namespace {
 
-// The lines of the fenced block between <!-- NAME --> and <!-- /NAME --> in README.md.
+// A fenced block of a Markdown text: its lines, or what is wrong with its markers or fences.
+struct FencedBlock {
+    std::vector<std::string> lines;
+    std::string problem;  // empty when the block could be read
+};
+
+// The one fenced block between <!-- NAME --> and <!-- /NAME --> in `text`.
+FencedBlock fencedBlock(const std::string& text, const std::string& name) {
+    const std::string opening = "<!-- " + name + " -->";
+    const std::string closing = "<!-- /" + name + " -->";
+    const std::size_t open = text.find(opening + "\n");
+    const std::size_t close = text.find(closing + "\n");
+    if (open == std::string::npos) return {{}, "no line ends in " + opening};
+    if (close == std::string::npos) return {{}, "no line ends in " + closing};
+    if (close < open) return {{}, closing + " comes before " + opening};
+    FencedBlock block;
+    int fences = 0;
+    std::istringstream between(text.substr(open, close - open));
+    for (std::string line; std::getline(between, line);) {
+        // The whole line is the fence, so a language name after the backticks is not taken for
+        // a command.
+        if (line.compare(0, 3, "```") == 0)
+            ++fences;
+        else if (fences == 1)
+            block.lines.push_back(line);
+    }
+    if (fences != 2)
+        return {{}, std::to_string(fences) + " fence lines between " + opening + " and " +
+                        closing + ", not 2"};
+    return block;
+}
+
+// The lines of that block in README.md. One that cannot be read fails the test, with the
+// reason, and gives an empty list.
 std::vector<std::string> readmeBlock(const std::string& name) {
-    const std::string text = readFile(fs::path(TOPOPREP_SOURCE_DIR) / "README.md");
-    const std::size_t open = text.find("<!-- " + name + " -->\n");
-    const std::size_t close = text.find("<!-- /" + name + " -->\n");
-    std::vector<std::string> lines;
-    // An absent or misplaced marker gives an empty list, which the callers' checks on size or
-    // emptiness turn into a failure.
-    if (open == std::string::npos || close == std::string::npos || close < open) return lines;
-    // Skips the rest of the opening fence's line, so a language name after the backticks is not
-    // taken for a command.
-    const std::size_t first = text.find('\n', text.find("```", open)) + 1;
-    const std::size_t end = text.rfind("```", close);
-    // Lines are stored without their newline. The newline before the closing fence ends the last
-    // one, which leaves `at` equal to `end` and stops the loop.
-    for (std::size_t at = first; at < end;) {
-        const std::size_t eol = text.find('\n', at);
-        lines.push_back(text.substr(at, eol - at));
-        at = eol + 1;
-    }
-    return lines;
+    const FencedBlock block =
+        fencedBlock(readFile(fs::path(TOPOPREP_SOURCE_DIR) / "README.md"), name);
+    if (!block.problem.empty()) ADD_FAILURE() << "README.md: " << block.problem;
+    return block.lines;
 }
 
 // A scratch directory with the sample's input and the gauge list at the paths they have in the
@@ -66,7 +86,7 @@
 
 TEST(Readme, TheDemCommandsRun) {
     const std::vector<std::string> commands = readmeBlock("dem");
-    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(commands.size(), 2u) << ::testing::PrintToString(commands);
     SampleClone clone;
     const CommandRun run = clone.runAll(commands);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -76,7 +96,7 @@
 TEST(Readme, TheQuickStartRunsAndPrintsWhatItShows) {
     const std::vector<std::string> commands = readmeBlock("quickstart");
     const std::vector<std::string> shown = readmeBlock("quickstart-output");
-    ASSERT_EQ(commands.size(), 3u);
+    ASSERT_EQ(commands.size(), 3u) << ::testing::PrintToString(commands);
     ASSERT_FALSE(shown.empty());
     SampleClone clone;
     const CommandRun run = clone.runAll(commands);
@@ -95,7 +115,7 @@
 
 TEST(Readme, TheBatchCommandsRunAndTheLoopIsTheOnePrinted) {
     const std::vector<std::string> commands = readmeBlock("batch");
-    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(commands.size(), 2u) << ::testing::PrintToString(commands);
     SampleClone clone;
     // Run apart from the loop, not through runAll: this command is expected to exit with 1, and
     // set -e would stop the script there.
@@ -111,5 +131,37 @@
             << id;
 }
 
+TEST(ReadmeBlock, HoldsTheLinesBetweenItsFences) {
+    const FencedBlock block = fencedBlock(
+        "<!-- run-output -->\n```\nshown\n```\n<!-- /run-output -->\n"
+        "<!-- run -->\nType:\n```sh\none\n  two\nthree\n```\n<!-- /run -->\n",
+        "run");
+    EXPECT_TRUE(block.problem.empty()) << block.problem;
+    EXPECT_EQ(block.lines, (std::vector<std::string>{"one", "  two", "three"}));
+}
+
+TEST(ReadmeBlock, SaysWhatIsWrongWithItsMarkersOrFences) {
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"```sh\none\n```\n<!-- /run -->\n", "no line ends in <!-- run -->"},
+        {"<!-- run -->\n```sh\none\n```\n", "no line ends in <!-- /run -->"},
+        {"<!-- /run -->\n```sh\none\n```\n<!-- run -->\n",
+         "<!-- /run --> comes before <!-- run -->"},
+        {"<!-- run -->\none\n<!-- /run -->\n",
+         "0 fence lines between <!-- run --> and <!-- /run -->, not 2"},
+        {"<!-- run -->\n```sh\none\n<!-- /run -->\n",
+         "1 fence lines between <!-- run --> and <!-- /run -->, not 2"},
+        {"<!-- run -->\n```sh\none\n```\nThen:\n```sh\ntwo\n```\n<!-- /run -->\n",
+         "4 fence lines between <!-- run --> and <!-- /run -->, not 2"},
+    };
+    for (const auto& each : cases) {
+        const FencedBlock block = fencedBlock(each.text, "run");
+        EXPECT_EQ(block.problem, each.problem) << each.text;
+        EXPECT_TRUE(block.lines.empty()) << each.text;
+    }
+}
+
 }  // namespace
 }  // namespace topoprep::testing
